The search test on a server catalogue looks for text only, in products that are all of origin 0, and ignores whether the result was cut short. A search limited to one origin, or stopped at its row limit, could therefore go wrong on PostgreSQL unnoticed. Cover both there, including the case where exactly as many products match as the limit allows.

The `produit` helper writes a literal 0 for `Externe`, so the rows it inserts share one origin. The `trouves` helper sets `texte` on the `TCritereRecherche` and leaves the other members at their defaults, which are -1 for `externe` (all origins) and 200 for `limite`. It returns the product numbers, or the error text, and drops `tronque`. A server search that ignored the origin, or that misreported a cut result, would pass these checks as they stand.

I extend the two helpers rather than write a second test. A separate test would need its own database and its own copy of both lambdas to ask questions about the same products. `produit` takes the origin as a last argument that defaults to 0, and `trouves` takes the origin and the limit with the criterion's usual values as defaults, so the calls already there keep their form. For the limit I read the default from `TCritereRecherche` itself, so the test does not carry a second copy of the number 200.

To report a cut result, `trouves` adds a "+" after the product numbers when `tronque` is true. One comparison then pins down both the rows and the flag. It also sharpens the existing checks: `trouves("scie")` compared with "1,3" now fails if the search wrongly claims that more products match. An error still replaces the whole answer, as it does today.

The new product is number 4, "Scie à ruban", in origin 1, and I insert it after the existing checks so that their expected values stay valid. Today `trouves("scie")` gives "1,3", and there is no way to ask for one origin. With the new product, the same call gives "1,3,4", origin 0 gives "1,3" and origin 1 gives "4". Searching "marteau" in origin 1 gives an empty answer, because that product belongs to origin 0. The label sorts after the other two whether the rows come by number or by label in character code order, so the expected order probably does not depend on which of these the search uses.

For the limit, the boundary matters most. `tronque` means that more products match than `limite`, so three matches with a limit of 3 must give "1,3,4" without the mark, while a limit of 2 gives "1,3,+". An implementation that flags a result as soon as it is full would fail the first of these. I also combine the two criteria: origin 0 with a limit of 2 must give "1,3" unmarked, since the matching product of origin 1 must not count towards the limit. With a limit of 1 the same origin gives "1,+", which shows that the flag still works when an origin is chosen.

@@ -310,12 +310,12 @@
         TBaseServeurTest base;
         CreerCatalogueServeur(base.Connexion());
         TdmKestravel dm(base.Connexion(), TdmKestravel::Serveur::Oui);
-        const auto produit = [&](int id, const QString& libelle, const QString& reference) {
+        const auto produit = [&](int id, const QString& libelle, const QString& reference, int externe = 0) {
             TInstructionSql q(
                 dm.Connexion(),
                 QStringLiteral("INSERT INTO Produit (Externe, IdProduit, IdProduitType, Libelle, Reference)"
-                               " VALUES (0, ?, 1, ?, ?)"));
-            q.Lier({id, libelle, reference});
+                               " VALUES (?, ?, 1, ?, ?)"));
+            q.Lier({externe, id, libelle, reference});
             q.Executer();
         };
         produit(1, "Scie ÉGOÏNE", "SC_1");
@@ -324,13 +324,19 @@
         // A server catalogue reports its index as installed without any call to
         // InstallerIndexRecherche.
         QVERIFY(IndexRechercheInstalle(dm.Connexion()));
-        const auto trouves = [&](const QString& texte) {
+        // The product numbers found, followed by "+" when the result says that more products match
+        // than the limit.
+        const auto trouves = [&](const QString& texte, int externe = -1, int limite = TCritereRecherche().limite) {
             TCritereRecherche c;
             c.texte = texte;
+            c.externe = externe;
+            c.limite = limite;
             const TResultatRecherche r = Rechercher(dm.Connexion(), c);
             QStringList ids;
             for (int i = 0; i < r.lignes.Taille(); ++i)
                 ids << QString::number(r.lignes[i].idProduit);
+            if (r.tronque)
+                ids << QStringLiteral("+");
             return r.erreur.isEmpty() ? ids.join(',') : r.erreur;
         };
         QCOMPARE(trouves("égoïne"), QString("1"));
@@ -341,6 +347,20 @@
         QCOMPARE(trouves("sc_"), QString("1"));  // '_' is a letter here, not a wildcard
         QCOMPARE(trouves("0%"), QString("2"));
         QCOMPARE(trouves("perceuse"), QString());
+
+        // With an origin chosen, the products of the other one are left out.
+        produit(4, "Scie à ruban", "SR-4", 1);
+        QCOMPARE(trouves("scie"), QString("1,3,4"));
+        QCOMPARE(trouves("scie", 0), QString("1,3"));
+        QCOMPARE(trouves("scie", 1), QString("4"));
+        QCOMPARE(trouves("marteau", 1), QString());
+
+        // The result is cut short only when more products match than the limit, and the products
+        // of an origin left out do not count.
+        QCOMPARE(trouves("scie", -1, 2), QString("1,3,+"));
+        QCOMPARE(trouves("scie", -1, 3), QString("1,3,4"));
+        QCOMPARE(trouves("scie", 0, 2), QString("1,3"));
+        QCOMPARE(trouves("scie", 0, 1), QString("1,+"));
     }
 
     // Many tills selling the same few products at once: nobody sells what
